The XML tree tests exercise reading and writing only through TfrxXMLDocument and in-memory streams. TfrxXMLReader and TfrxXMLWriter are never used on their own, saving to and loading from a named file is untested, and no test asks whether a load reports that its input was cut off. A cut-off report that reads as complete would go unnoticed.

Please cover the reader and the writer used directly, including tags that straddle the read buffer, a round trip through a real file, and the truncation report for complete and cut-off input, with partial loading as well.

The Save helper writes a document into a TStringStream and returns the string, and the tests around it judge the result as text. That is a good way to pin the file form, but it reaches the writer only through TfrxXMLDocument. TfrxXMLReader and TfrxXMLWriter are public classes with a contract of their own, and so are SaveToFile and LoadFromFile. All of these deserve direct checks, because a fault there damages saved reports.

The clearest gap is in the table of lenient cases. Its "truncated file" row feeds `<r><a><b/>` and expects the shape r(a(b)). A complete `<r><a><b/></a></r>` has exactly the same shape, so the row proves that reading survives the cut but not that the cut is reported. TfrxXMLDocument::Truncated exists to tell those two inputs apart, and the loop compares only the shape.

I therefore give each row of the table an expected truncation value and compare it beside the shape. For `<r><a><b/>` the present loop checks r(a(b)) and stops there. The new loop checks r(a(b)) and also expects Truncated to be true. For `<r/>trailing` the shape is r and the expected value is false, because the root is already closed when the stray text begins. If Truncated always returned false, the present table would pass and the new one would fail.

Two more rows belong in the same table. `<r>` leaves just the root open, which is the smallest cut-off document. `<r><a/>tail` ends in character data while the root is still open, so it is the counterpart of the stray text after a closed root. Both expect true. I leave out input that ends inside a comment, because nothing I rely on states what should happen there.

A separate truncation test is still needed, because the table loads every document once and in full. The Load helper already takes a partial argument, so I can run the same body with and without partial loading. The body has an element marked `ld="0"` followed by `<q/>`. With `</r>` appended the load must report false. Without it the load must report true and still deliver both children, the second one named q.

The same test then loads `<r/>` into the document that has just reported a cut and expects false. Truncated describes the last load, so a flag left over from a damaged file would be wrong for the next one. In that step I check only the flag, since the flag is what the test is about.

For the writer I build a small tree by hand and use TfrxXMLWriter without a document, which its constructor permits. The calls are WriteHeader, WriteRootItem and then Flush, and I compare the full text in both layouts. On one line the tree gives `<r x="&#60;"><a><c/></a><b/></r>` after the header. Indented, every tag stands on its own line and c sits four blanks deep. I call Flush explicitly because the writer buffers its text, and the test should not depend on what the destructor does.

I do not call WriteItem directly. From its declaration alone it is not clear to me whether it writes a whole subtree or one element at a given level, and a test should not settle that by guessing. WriteRootItem takes the whole tree, so it is the entry point whose result I can state.

The reader gets a tag-level test. After ReadHeader the position should equal the length of the header. The next ReadItem has to pass over plain text and a comment and deliver the tag a. I put the returned attribute text into a TfrxXMLItem and ask for the property x, because that is how the text is used and it checks the value rather than incidental spacing. The following calls give b with empty text and then an empty name at the end of the stream.

A second reader test concerns what happens to the stream afterwards. The reader fetches data in blocks, so the underlying stream may already be well past the root element when reading finishes. Its destructor is meant to put the stream right after the last byte consumed. With `<r><a/></r>tail` after the header, reading four bytes once the reader is gone must give tail. A reader that left the stream where its block read ended would give an empty string instead.

The read buffer holds 4096 bytes, and the short literals used elsewhere around these places do not come near that size. A fault at the refill would hit any larger report. I pad an attribute so that the end of the first buffer falls at every position in the closing part of the document, from just after its last byte to just before its first. That part contains a quote, a comment, an empty tag with an attribute and the closing tag. The header plus `<r p="` is 44 bytes and the closing part is 26, so the padding runs from 4026 to 4052 characters. Each document must save back as itself without the comment.

One hand-picked length would be shorter, but it would test only a single split and would lose its meaning if the header text changed. Computing the padding from the sizes of the strings keeps the split aligned with the closing part. The cost is 27 small loads.

For files I save a document with 2000 numbered children, which is at least 20000 bytes and so longer than one read buffer. A small helper reads the raw bytes back through TFileStream, so the saved form is compared without passing through the XML reader. LoadFromFile must then return all 2000 children, with 1999 in the last one. Afterwards I clear the root and save under the same name, which must leave exactly the header and `<r/>`. Leftover bytes from the longer version would show up at once.

The file goes into the directory that googletest offers for temporary files, under a name particular to this test, and std::remove deletes it at the end, which is why cstdio is included. The existing expectations all stay, including every shape in the table. Nothing in the library changes, so callers are unaffected.

@@ -1,6 +1,8 @@
-// The XML tree: file form, lenient reading, attributes, and elements kept out of memory.
+// The XML tree: file form, lenient reading, attributes, and elements kept out of memory;
+// the reader and the writer on their own, and documents in files.
 #include "report/engine/frxXML.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   TStringStream out;
   doc->SaveToStream(&out);
   return out.DataString();
+}
+
+AnsiString FileBytes(const AnsiString& fileName)
+{
+  TFileStream file(fileName, fmOpenRead);
+  TStringStream bytes;
+  bytes.CopyFrom(&file, 0);
+  return bytes.DataString();
 }
 
 TEST(frxXML, SaveThenLoadIsByteIdentical)
@@ -68,6 +78,61 @@
                 "</TfrxReport>\r\n");
 }
 
+TEST(frxXML, WriterWithoutDocument)
+{
+  TfrxXMLItem root;
+  root.SetName("r");
+  root.SetProp("x", "<");
+  TfrxXMLItem* a = root.Add();
+  a->SetName("a");
+  a->Add()->SetName("c");
+  root.Add()->SetName("b");
+
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "one line");
+    TStringStream out;
+    TfrxXMLWriter writer(&out);
+    writer.SetAutoIndent(indent);
+    writer.WriteHeader();
+    writer.WriteRootItem(&root);
+    writer.Flush();
+    EXPECT_EQ(out.DataString(),
+              Header + (indent ? "\r\n<r x=\"&#60;\">\r\n  <a>\r\n    <c/>\r\n  </a>\r\n"
+                                 "  <b/>\r\n</r>\r\n"
+                               : "<r x=\"&#60;\"><a><c/></a><b/></r>"));
+  }
+}
+
+TEST(frxXML, FileRoundTrip)
+{
+  const AnsiString fileName =
+      AnsiString(::testing::TempDir().c_str()) + "frxXMLTest_FileRoundTrip.xml";
+  TfrxXMLDocument doc;
+  doc.Root()->SetName("r");
+  AnsiString text = Header + "<r>";
+  for (Integer i = 0; i < 2000; ++i) {
+    TfrxXMLItem* item = doc.Root()->Add();
+    item->SetName("e");
+    item->SetProp("n", ValueToXML(Variant(i)));
+    text += "<e n=\"" + ValueToXML(Variant(i)) + "\"/>";
+  }
+  text += "</r>";
+  doc.SaveToFile(fileName);
+  EXPECT_EQ(FileBytes(fileName), text);
+
+  TfrxXMLDocument again;
+  again.LoadFromFile(fileName);
+  EXPECT_FALSE(again.Truncated());
+  ASSERT_EQ(again.Root()->Count(), 2000);
+  EXPECT_EQ(again.Root()->Items(1999)->Prop("n"), "1999");
+
+  // A shorter document leaves nothing of the longer one behind.
+  doc.Root()->Clear();
+  doc.SaveToFile(fileName);
+  EXPECT_EQ(FileBytes(fileName), Header + "<r/>");
+  std::remove(fileName.c_str());
+}
+
 TEST(frxXML, Entities)
 {
   const AnsiString raw = AnsiString("a<\"b\">&c") + "\r\n";
@@ -133,13 +198,16 @@
     const char* name;
     AnsiString body;
     const char* shape; // Name(children...) of the root
+    bool truncated;    // the input ends before the root is closed
   } cases[] = {
-      {"empty tags", "<r><a/><a /><b x=\"1\"/></r>", "r(a,a,b)"},
-      {"character data lost", "<Item a=\"1\">text<b/>more</Item>", "Item(b)"},
-      {"comments skipped", "<r><!-- <no> -- --><a/><!----></r>", "r(a)"},
-      {"truncated file", "<r><a><b/>", "r(a(b))"},
-      {"stray text at end", "<r/>trailing", "r"},
-      {"instructions skipped", "<?pi x?><!DOCTYPE r><r><?pi?><a/></r>", "r(a)"},
+      {"empty tags", "<r><a/><a /><b x=\"1\"/></r>", "r(a,a,b)", false},
+      {"character data lost", "<Item a=\"1\">text<b/>more</Item>", "Item(b)", false},
+      {"comments skipped", "<r><!-- <no> -- --><a/><!----></r>", "r(a)", false},
+      {"truncated file", "<r><a><b/>", "r(a(b))", true},
+      {"root left open", "<r>", "r", true},
+      {"truncated in text", "<r><a/>tail", "r(a)", true},
+      {"stray text at end", "<r/>trailing", "r", false},
+      {"instructions skipped", "<?pi x?><!DOCTYPE r><r><?pi?><a/></r>", "r(a)", false},
   };
   std::function<AnsiString(TfrxXMLItem*)> shape = [&](TfrxXMLItem* item) {
     AnsiString s = item->Name();
@@ -154,10 +222,29 @@
     SCOPED_TRACE(c.name);
     auto doc = Load(Header + c.body);
     EXPECT_EQ(shape(doc->Root()), c.shape);
+    EXPECT_EQ(doc->Truncated(), c.truncated);
   }
   auto doc = Load(Header + "<r><a /><b x=\"1\"/></r>");
   EXPECT_EQ(doc->Root()->Items(0)->Text(), "");
   EXPECT_EQ(doc->Root()->Items(1)->Text(), "x=\"1\"");
+}
+
+TEST(frxXML, TruncatedTellsOfTheLastLoad)
+{
+  const AnsiString open = Header + "<r><p n=\"1\" ld=\"0\"><a/></p><q/>";
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "whole");
+    EXPECT_FALSE(Load(open + "</r>", partial)->Truncated());
+
+    auto doc = Load(open, partial);
+    EXPECT_TRUE(doc->Truncated());
+    ASSERT_EQ(doc->Root()->Count(), 2);
+    EXPECT_EQ(doc->Root()->Items(1)->Name(), "q");
+
+    TStringStream next(Header + "<r/>");
+    doc->LoadFromStream(&next);
+    EXPECT_FALSE(doc->Truncated());
+  }
 }
 
 // A document without a root element (the header alone, or a closing tag with nothing open)
@@ -197,6 +284,59 @@
   EXPECT_NO_THROW(Load(Header + "<a></A>"));
 }
 
+TEST(frxXML, ReaderTagByTag)
+{
+  TStringStream stream(Header + "text<!-- <no> --><a x=\"1\">more<b>");
+  TfrxXMLReader reader(&stream);
+  reader.ReadHeader();
+  EXPECT_EQ(reader.Position(), static_cast<Int64>(Header.size()));
+
+  AnsiString name, text;
+  reader.ReadItem(name, text);
+  EXPECT_EQ(name, "a");
+  TfrxXMLItem tag;
+  tag.SetText(text);
+  EXPECT_EQ(tag.Prop("x"), "1");
+  reader.ReadItem(name, text);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(text, "");
+  reader.ReadItem(name, text);
+  EXPECT_EQ(name, ""); // the end of the stream
+}
+
+// The reader fetches whole blocks, but leaves the stream right after the root element.
+TEST(frxXML, ReaderLeavesTheRest)
+{
+  TStringStream stream(Header + "<r><a/></r>tail");
+  {
+    TfrxXMLReader reader(&stream);
+    TfrxXMLItem root;
+    reader.ReadHeader();
+    reader.ReadRootItem(&root);
+    EXPECT_EQ(root.Name(), "r");
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_FALSE(reader.Truncated());
+  }
+  EXPECT_EQ(stream.ReadString(4), "tail");
+}
+
+// The end of the first read buffer falls at every place of the tail in turn.
+TEST(frxXML, TagsAcrossTheReadBuffer)
+{
+  const size_t bufferSize = 4096;
+  const AnsiString head = Header + "<r p=\"";
+  const AnsiString tail = "\"><!-- c --><a k=\"1\"/></r>";
+  AnsiString pad;
+  while (head.size() + pad.size() + tail.size() < bufferSize)
+    pad += "x";
+  for (; head.size() + pad.size() <= bufferSize; pad += "x") {
+    SCOPED_TRACE(pad.size());
+    auto doc = Load(head + pad + tail);
+    EXPECT_FALSE(doc->Truncated());
+    EXPECT_EQ(Save(doc.get()), head + pad + "\"><a k=\"1\"/></r>");
+  }
+}
+
 TEST(frxXML, UnloadMarks)
 {
   const AnsiString text = Header + "<r><x a=\"1\"ld=\"0\"><c/></x></r>";
